The test helpers misread some broken situations instead of reporting them. If the child process cannot be started, a run can still come back with exit status 0. If a generated function lacks its closing brace, the rest of the header silently passes for its body, and the same happens to a function with nothing in it. A conditional default block cut short at the end of its function makes the test read past the last line. Failures to start or wait for the tool, an unclosed function and a cut block should be reported as test failures, and an empty function should have no lines.

The three problems share one cause: the code turns a special value, or a missing line, into something that looks ordinary. These tests exist to judge a generator that may produce wrong output, so the code that reads the output has to cope with exactly that. A misread result either hides a fault or sends the reader after the wrong one.

The first case is in run. When fork fails, pid is -1. The parent then calls waitpid with -1, which means any child, and with no child to wait for that call also returns -1. The comparison with pid therefore succeeds. Since wstatus starts at 0, WIFEXITED accepts it and r.status becomes 0. A tool that never ran is recorded as a tool that succeeded, with whatever error text readFile gives for a file that nobody wrote.

I put the test for a negative pid and the result of waitpid into one condition, report a failure and return r at once. That also covers a waitpid that fails for a real child. Today such a failure is reported, but the function then goes on and derives status 0 from the untouched wstatus. After an early return the status is still the one r started with, and as far as I know that is -1, which the tests probably never expect of the tool. The two situations get different messages, because failing to start a process and failing to wait for it point to different causes.

The second case is in functionBody. It searches for "\n}\n" and passes end - at - head.size() to substr without checking that the search found anything. Take the header "f(void)\n{\n\ta();\n" and the head "f(void)\n{\n", which is 10 characters long. There is no closing brace, so end is npos, the count is far larger than the text, and substr stops at the end of the string. The caller gets the single line "\ta();" and no failure, just as if the function were complete. With more text behind the function, that text would be returned too.

An empty function goes wrong in a different way. For "f(void)\n{\n}\n\ng(void)\n{\n\tb();\n}\n" the closing brace is found at position 9, because the newline that ends the head is also the first character of the pattern. The count is then 9 - 0 - 10, which wraps around to npos. The result is six lines, starting with "}" and running through all of g. A sound but empty function thus looks like one with foreign content.

I name the start of the body, which is 10 in both examples, and begin the search one character before it. That newline has to stay in the search, or the brace of an empty function would be missed. If nothing is found, the helper records a failure that quotes the head and returns no lines. If end lies before the start of the body, the function is empty and the helper also returns no lines, this time without a failure. For an ordinary function the same brace is found and the same text is split as before.

A fatal assertion would read more naturally for the missing brace, but functionBody returns a vector, and the ASSERT macros only work in functions that return void. An EXPECT followed by a return does the same job here. The return {} just above the search shows that this pattern is already in use.

The third case is the loop over the conditional defaults. Its bound only guarantees that body[i + 1] exists, yet the checks also read body[i + 2] for the closing "\t}". If the generator dropped that line from the last block, the body would end at the default_line call and the test would index past the end of the vector, which is undefined behaviour rather than a clean failure.

Tightening the bound to i + 2 would avoid the bad read, but it would also skip the broken block and leave only the final count to complain. I prefer to let the loop visit every line and assert, once a block has been recognised, that two more lines follow it. The assertion comes after the SCOPED_TRACE, so the failure names the keyword. It has to be fatal because the following lines index the vector. A complete block passes exactly as it does now.

The tests for functionBody can use literal headers and need no run of the tool. They should pin a body with an inner block, a following function that must not leak in, the empty function, and the failures for a missing brace and for a missing signature. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. Its statement can use local variables, but those two cases are short enough to pass string literals directly. I leave the fork failure without a test of its own, because provoking it would mean lowering process limits, and that does not work reliably for every user.

@@ -2,6 +2,7 @@
 // fixture that uses every construct of the definition format, on broken
 // inputs, and on the proxy's own option definitions.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -135,7 +136,13 @@
         int wstatus = 0;
         // Waiting for the child before reading anything ensures that its error text and outputs
         // are finished.
-        EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
+        // A failed fork gives -1, and waitpid on -1 gives -1 too when there is no child, so the
+        // two must not simply be compared: wstatus would still be 0 and read as a clean exit.
+        if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) {
+            ADD_FAILURE() << (pid < 0 ? "cfwright could not be started"
+                                      : "cfwright could not be waited for");
+            return r;
+        }
         EXPECT_TRUE(WIFEXITED(wstatus)) << "cfwright did not exit normally";
         r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         r.err = readFile(errfile);
@@ -376,8 +383,38 @@
         return {};
     // The function ends at a brace in the first column. Braces of inner blocks have a tab before
     // them and do not match.
-    size_t end = header.find("\n}\n", at);
-    return splitLines(header.substr(at + head.size(), end - at - head.size()));
+    // The search starts at the newline that ends head, since the brace of an empty function
+    // follows that one directly.
+    size_t body = at + head.size();
+    size_t end = header.find("\n}\n", body - 1);
+    EXPECT_NE(end, std::string::npos) << head << ": no closing brace";
+    // An empty function ends before its body starts, and the length below would wrap.
+    if (end == std::string::npos || end < body)
+        return {};
+    return splitLines(header.substr(body, end - body));
+}
+
+TEST(FunctionBody, EndsAtItsOwnBrace)
+{
+    const std::string header = "f(void)\n{\n\tif (x) {\n\t\ta();\n\t}\n}\n\n"
+                               "g(void)\n{\n\tb();\n}\n";
+    EXPECT_EQ(functionBody(header, "f(void)\n{\n"),
+              (std::vector<std::string>{"\tif (x) {", "\t\ta();", "\t}"}));
+    EXPECT_EQ(functionBody(header, "g(void)\n{\n"), (std::vector<std::string>{"\tb();"}));
+}
+
+// The lines of the function that follows must not be taken for the body.
+TEST(FunctionBody, EmptyFunctionHasNoLines)
+{
+    const std::string header = "f(void)\n{\n}\n\ng(void)\n{\n\tb();\n}\n";
+    EXPECT_TRUE(functionBody(header, "f(void)\n{\n").empty());
+}
+
+TEST(FunctionBody, MissingBraceOrSignatureIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(functionBody("f(void)\n{\n\ta();\n", "f(void)\n{\n"),
+                            "no closing brace");
+    EXPECT_NONFATAL_FAILURE(functionBody("f(void)\n{\n}\n", "g(void)\n{\n"), "g(void)");
 }
 
 // Gives an empty string when either marker is missing, which callers read as "not a line of this
@@ -515,7 +552,7 @@
             want.push_back(k);
     ASSERT_EQ(want.size(), 10u);
     size_t n = 0;
-    for (size_t i = 0; i + 1 < body.size(); ++i) {
+    for (size_t i = 0; i < body.size(); ++i) {
         // The closing marker includes the call's own parenthesis, so check reads like
         // "type(Config.name" with no ")" at the end, and the expected text below is built the same
         // way.
@@ -528,6 +565,9 @@
         const Keyword &k = want[n++];
         SCOPED_TRACE(k.name);
         EXPECT_EQ(check, k.type + "(" + expectedLoc(k.name));
+        // A block takes three lines. One cut short at the end of the function must stop the test
+        // before body is read past its end.
+        ASSERT_LT(i + 2, body.size()) << "conditional default is cut short";
         EXPECT_EQ(body[i + 1], "\t\tdefault_line(\"" + k.name + " " + k.if_none + "\");");
         EXPECT_EQ(body[i + 2], "\t}");
     }
